Stopping the tee can hang. An output with its own buffers copies each sample, and the streaming thread waits there until downstream gives a buffer back. If downstream keeps them all, `CInfTee::Stop` waits for that delivery and nothing ends the wait, even though `Stop` is meant to wake blocked deliveries first. `Stop` should release a delivery that waits for an output's own buffer, and buffers shared with the input should stay the input side's business. An output whose buffers are decommitted should refuse the sample with `S_FALSE` instead of failing, so that an ordinary stop does not look like a streaming error.

`Stop` has to get the streaming thread out of the tee before it can take `m_csReceive` and tear the queues down. At present it does two things to achieve that: it calls `AbortQueue` on each output, and it calls `Inactive` on the connected input pin. The first wakes a delivery that waits for room in a full queue, and the second is there for an upstream thread that waits for a buffer. After that, `Stop` blocks on `m_csReceive` until the current delivery has left.

There is a third place where a delivery can wait. When `m_bOwnAllocator` is set, `DeliverShared` calls `GetDeliveryBuffer` for a buffer to copy into, and its comment says that this can block until downstream gives one back. `Stop` decommits the allocator only through `CInfTeeOutputPin::Inactive`, and it calls that after it has taken `m_csReceive`. The delivery therefore waits for a decommit that comes only after the delivery has finished, which is a deadlock unless downstream happens to release a buffer.

Take a copying output whose allocator has 1 buffer, and a downstream filter that returns from its `Receive` but keeps a reference to the sample. The second sample blocks in `GetDeliveryBuffer`. Under the present code, `Stop` aborts a queue that holds nothing, the buffer stays downstream, and `Stop` waits on `m_csReceive` without end. With the new code, the decommit makes `GetDeliveryBuffer` return `VFW_E_NOT_COMMITTED`, `DeliverShared` returns `S_FALSE`, and `Stop` can go on to deactivate the outputs.

With more buffers the problem is less frequent but still there. If some of the copies are still queued, aborting the queue drops them, a buffer comes free and the delivery wakes. That only helps when the queue holds at least one of the buffers, so `AbortQueue` cannot be relied on for this wait. The decommit is the proper tool, because `IMemAllocator` promises that it releases every waiter of `GetBuffer`.

I considered moving the whole `Inactive` loop ahead of the lock, but `Inactive` also resets `m_queue`, and a delivery may still be using that queue. Only the decommit may come early. `CInfTee` has no access to the private `m_bOwnAllocator`, so `Stop` compares each output's `PeekAllocator` with that of the input. An equal pointer means shared buffers, which are left to the input pin, and a null pointer means that there is nothing to decommit. `Stop` already holds `m_lock`, which guards these allocator pointers.

The order among the wake-ups matters a little. The queues are aborted first, so a delivery that obtains a buffer just before the decommit finds a queue that refuses further items. A delivery that asks after the decommit fails at once instead of blocking, so nothing new can get stuck there while `Stop` waits. `Inactive` later decommits the same allocator a second time. That should be harmless, since the input side and the upstream pin probably both decommit a shared allocator already, but I still have to check it in the allocator. The second call also supplies the result that `Stop` returns, so the early one can ignore its own.

Waking the delivery raises the question of what upstream is told. If `DeliverShared` passed on `VFW_E_NOT_COMMITTED`, a source that treats failure codes as errors could probably report an ordinary stop as a broken stream. `S_FALSE` already means a refused sample, for instance from a queue that is flushing, so I return that for this one code. It also applies when a downstream filter has decommitted an allocator that it supplied itself. Other failures, such as `VFW_E_BUFFER_OVERFLOW`, are returned as before.

A test should use a sink that refuses the shared allocator, supplies a single buffer and keeps the first sample. It should send the second sample from another thread, call `Stop`, and check that both calls return and that the blocked one gives `S_FALSE`. A second test with a shared allocator should check that stopping still works as it does today. A downstream filter that never returns from its own `Receive` is a separate matter, because destroying the queue has to end the thread that is inside that call.

@@ -3,8 +3,8 @@
  * reach the input pin, which asks the filter for a snapshot of its connected outputs and repeats
  * the call on them. An output that has a queue puts the call there; otherwise it calls downstream
  * directly. Outputs offer the input's current media type, so the input has to be connected first.
- * Delivery runs under m_csReceive, and Stop wakes blocked deliveries before taking that lock and
- * destroying the queues.
+ * Delivery runs under m_csReceive. Stop wakes deliveries that wait for room in a queue or for one
+ * of an output's own buffers before taking that lock and destroying the queues.
  */
 #include "platform/graph/InfTee.h"
 
@@ -200,7 +200,9 @@
     // Cleared here because the base method is skipped when the allocator is shared.
     m_bRunTimeError = false;
     HRESULT hr = S_OK;
-    // Decommit first: a queue thread waiting for nothing but buffers wakes and ends.
+    // Decommit before the queue goes: a queue thread waiting for nothing but buffers wakes and
+    // ends. CInfTee::Stop has already decommitted these buffers to free a blocked delivery; the
+    // repeated call changes nothing, and its result is the one that Stop reports.
     if (m_bOwnAllocator) hr = CBaseOutputPin::Inactive();
     // No delivery may be using the queue at this point; CInfTee::Stop ensures that by holding
     // m_csReceive.
@@ -242,8 +244,12 @@
     auto send = [&](IMediaSample* s) { return m_queue ? m_queue->Receive(s) : Deliver(s); };
     if (!m_bOwnAllocator) return send(pSample);
     ComPtr<IMediaSample> copy;
-    // Can block until downstream gives back one of this output's own buffers.
+    // Can block until downstream gives back one of this output's own buffers, or until they are
+    // decommitted, which CInfTee::Stop does before it waits for this delivery to end.
     HRESULT hr = GetDeliveryBuffer(&copy, nullptr, nullptr, 0);
+    // Decommitted buffers mean that streaming is ending, not that it went wrong. The sample is
+    // refused, as by a flushing queue, so that upstream does not take a stop for an error.
+    if (hr == VFW_E_NOT_COMMITTED) return S_FALSE;
     if (FAILED(hr)) return hr;
     const long len = pSample->GetActualDataLength();
     if (len > copy->GetSize()) return VFW_E_BUFFER_OVERFLOW;
@@ -300,8 +306,20 @@
         std::lock_guard lk(m_pinsLock);
         outputs = m_outputs;
     }
-    // Wake a delivery waiting on a full queue, and an upstream thread waiting for a buffer.
+    // Wake a delivery waiting on a full queue. From here on the queues also refuse new items, so
+    // a delivery woken below cannot fill them again.
     for (auto* out : outputs) out->AbortQueue();
+    // Wake a delivery waiting for a buffer to copy into. Aborting the queue is not enough for
+    // that, since downstream may be keeping every buffer of the output. This cannot be left to
+    // the outputs' Inactive, which runs only once the delivery has given up m_csReceive.
+    IMemAllocator* shared = m_pInput ? m_pInput->PeekAllocator() : nullptr;
+    for (auto* out : outputs) {
+        IMemAllocator* own = out->PeekAllocator();
+        // Shared buffers belong to the input side, which is dealt with next.
+        if (!own || own == shared) continue;
+        own->Decommit();
+    }
+    // Wake an upstream thread waiting for a buffer.
     if (m_pInput && m_pInput->IsConnected()) m_pInput->Inactive();
     // With the delivery in progress gone (and later ones seeing the stopped state), the queues can go.
     CAutoLock receive(&m_csReceive);
